SynchroniseWithBootloader works out what the bootloader said by turning its answer into hex text and comparing that with "79" and "1F". Which cases count as silence, a refusal or a stray byte is therefore hard to read, and mistakes are easy to make. One is already there: quitting during a sync byte gives an empty result, but quitting during the filler that follows an ACK still reports "79", not ready. Please rework the synchronisation so that each kind of answer is told apart explicitly, and a quit during the filler also gives an empty result. Other results and console lines must stay the same.

SynchroniseWithBootloader has to choose between several next steps: accept the bootloader, send the sync byte again, send the filler, or give up. At present it chooses from two sources at once. One is the ExchangeResult status, which it checks for Cancelled and NoAnswer. The other is the first answer byte, which it converts with BytesToHex and compares with "79" and "1F". The text is meant for the caller, in BootloaderSync::received, yet it also drives the decisions.

This is hardest to follow after the second sync byte. The condition there is `!(text.isEmpty() || text == QLatin1String("79"))`, and an empty text covers several different events: a wait that ran its full time, a link that closed, a write that failed, and a link that was busy. The first sync byte does separate the full wait from the others, because it checks for NoAnswer. So the same word, silence, means one thing in the first half of the function and something wider in the second.

There is also one real inconsistency. When either sync byte ends with Cancelled, the function returns an empty BootloaderSync. ResyncAfterSync only asks whether the outcome of ResyncBootloader is InStep, and every other outcome, including Cancelled, falls through to `{received, false}`. The editor is quitting in both situations, but the caller gets two different results.

A concrete input shows it. Suppose BootloaderMidCommand is set, the first sync byte is answered with 0x79, and the user closes the editor while the filler bytes are going out. The present lines return received "79" with ready false, which reads like a bootloader that answered and was then found unusable. The new lines return an empty received with ready false. The main window already uses `BootloaderSync{}` when the link did not open, so an empty result is a value it has to handle anyway. Whether it would show a message for "79" during a quit still has to be checked, but a quit should not depend on that.

For the decisions I introduce a small enumeration, SyncReply, and a struct, SyncAnswer, that pairs it with the hex text. SendSyncByte returns the pair, so the classification happens once, in ReplyIn, and the rest of the function compares named values. The text remains only as what gets reported. The byte values come from kBootloaderAck and kBootloaderNack, which firmware/Bootloader.h already declares, and the "1F" reported after a successful filler becomes Hex2(kBootloaderNack), which gives the same two upper-case digits.

I considered simply replacing the literals with constants and leaving the conditions alone. That would remove the magic strings, but an empty text would still stand for four different events, and that is the part that misleads a reader. I also considered switching on ExchangeResult::Status directly. It does not help, because Whole says only that one byte came, not whether it was an ACK, so a second test on the byte would remain.

BootloaderExchange might look like an alternative, since its answer already distinguishes Refused, WrongByte and Silent. It is built for the steps of an upgrade, though, and SendSyncByte goes through PedalLink::Run with its own first-byte time-out. Changing the exchange underneath Connect would risk different timing and different handling of a busy link for no gain in clarity, so I leave the exchange as it is and interpret only its result.

The events with no byte need care. ReplyIn gives Silent for NoAnswer alone, and CutShort for any other status that brought nothing, apart from Cancelled. After the first sync byte only Silent on an open link leads to a second one, exactly as the NoAnswer check does now. After the second, the present code lets any empty text go on to the filler when BootloaderMidCommand is set. I keep that by excluding only OtherByte, so Silent, CutShort and Acknowledged all still reach ResyncAfterSync. That function checks IsOpen and the hold itself before it sends anything.

An answer longer than one byte is the other edge. The present lines look at `answer.left(1)` whatever the status says, so 0x79 followed by a stray byte counts as an ACK. ReplyIn looks at the first byte in the same way, and its comment says so, because someone reading the enumeration might otherwise expect TooLong to be a case of its own. Tightening this would be a change of protocol behaviour, and it does not belong in a rework whose other results are meant to stay.

For the same reason I keep the verdict on a first sync byte that is refused. Today 0x1F as the first answer returns "1F" and not ready, while 0x1F as the second returns "1F" and ready, logs that the bootloader was already synchronised, and clears BootloaderMidCommand. In the new lines, Refused after the first byte leaves through the same exit as OtherByte and CutShort. For the ordinary reconnect, silence and then 0x1F, both the present and the new lines give "1F" with ready true.

Nothing changes in the interface: the types and ReplyIn live in the anonymous namespace, and SynchroniseWithBootloader keeps its signature. The firmware fixture expects received to be "79" after a normal synchronisation, and a session test expects ready to be true. Both still hold, since an ACK with BootloaderMidCommand clear returns the received text and true. The line "num of bytes received: " is still printed for every sync byte that was not cancelled.

The test most worth adding sets BootloaderMidCommand, answers the first sync byte with 0x79, cancels the waits while the filler runs, and expects an empty received and ready false. Beside it I would pin one case per kind of answer: an ACK, a stray byte, silence then a NACK, and silence then a stray byte with BootloaderMidCommand set, which must not start the filler. A failed write on the second sync byte with BootloaderMidCommand set is also worth a case, because it depends on CutShort still leading to ResyncAfterSync.

@@ -47,7 +47,39 @@
 
 namespace {
 
-ExchangeResult SendSyncByte(PedalLink& link) {
+// What came of one sync byte, told apart as far as the next step depends on it.
+enum class SyncReply {
+    Acknowledged,  // ACK
+    Refused,       // NACK
+    OtherByte,     // a byte that is neither
+    Silent,        // the wait ran its whole time and nothing came
+    CutShort,      // nothing came, but no wait ran its time either: the link
+                   // was busy or closed, or the write failed
+    Cancelled,     // the editor is quitting
+};
+
+struct SyncAnswer {
+    SyncReply reply;
+    QString received;  // the first byte as two hex digits, empty when none came
+};
+
+// Only the first byte counts, also in an answer that came with more.
+SyncReply ReplyIn(const ExchangeResult& result) {
+    using Status = ExchangeResult::Status;
+    if (result.status == Status::Cancelled) return SyncReply::Cancelled;
+    if (result.status == Status::NoAnswer) return SyncReply::Silent;
+    if (result.answer.isEmpty()) return SyncReply::CutShort;
+    switch (static_cast<std::uint8_t>(result.answer.at(0))) {
+        case kBootloaderAck:
+            return SyncReply::Acknowledged;
+        case kBootloaderNack:
+            return SyncReply::Refused;
+        default:
+            return SyncReply::OtherByte;
+    }
+}
+
+SyncAnswer SendSyncByte(PedalLink& link) {
     Exchange exchange;
     exchange.what = QStringLiteral("the bootloader's synchronisation");
     exchange.message = msg::BootloaderSync();
@@ -59,7 +91,7 @@
     if (result.status != ExchangeResult::Status::Cancelled)
         ConsolePrint(QStringLiteral("num of bytes received: ") +
                      QString::number(result.answer.size()));
-    return result;
+    return {ReplyIn(result), BytesToHex(result.answer.left(1))};
 }
 
 // The filler of ResyncBootloader after the sync bytes; received is what the
@@ -68,46 +100,47 @@
     if (!link.IsOpen()) return {received, false};
     const PedalLink::Hold hold(link, QStringLiteral("the bootloader's synchronisation"));
     if (!hold.acquired()) return {received, false};
+    using Outcome = BootloaderResync::Outcome;
     const BootloaderResync resync = ResyncBootloader(link);
-    if (resync.outcome == BootloaderResync::Outcome::InStep) return {QStringLiteral("1F"), true};
+    // A quit leaves nothing to report, as during a sync byte.
+    if (resync.outcome == Outcome::Cancelled) return {};
+    if (resync.outcome == Outcome::InStep) return {Hex2(kBootloaderNack), true};
     return {received, false};
 }
 
 }  // namespace
 
 BootloaderSync SynchroniseWithBootloader(PedalLink& link) {
-    using Status = ExchangeResult::Status;
-    const ExchangeResult first = SendSyncByte(link);
-    if (first.status == Status::Cancelled) return {};
-    if (first.status != Status::NoAnswer || !link.IsOpen()) {
-        const QString text = BytesToHex(first.answer.left(1));
-        if (text != QLatin1String("79")) return {text, false};
+    const SyncAnswer first = SendSyncByte(link);
+    if (first.reply == SyncReply::Cancelled) return {};
+    if (first.reply == SyncReply::Acknowledged) {
         // A freshly started bootloader acknowledges the sync byte, but so does
         // one left in the middle of a command whose phase the byte happened
         // to complete. After a sync the filler costs a synchronised
         // bootloader two bytes.
-        if (!BootloaderMidCommand) return {text, true};
-        return ResyncAfterSync(link, text);
+        if (!BootloaderMidCommand) return {first.received, true};
+        return ResyncAfterSync(link, first.received);
     }
+    // Only silence on a link that is still open is worth a second sync byte.
+    if (first.reply != SyncReply::Silent || !link.IsOpen()) return {first.received, false};
     // After an upgrade that stopped, the pedal stays in a bootloader that is
     // still synchronised; a Disconnect and Connect must find it again rather
     // than leave the user to switch the pedal off and on.
     ConsolePrint(
         QStringLiteral("no answer to the sync byte; sending it again in case the bootloader is "
                        "already synchronised"));
-    const ExchangeResult second = SendSyncByte(link);
-    if (second.status == Status::Cancelled) return {};
-    const QString text = BytesToHex(second.answer.left(1));
-    if (text == QLatin1String("1F")) {
+    const SyncAnswer second = SendSyncByte(link);
+    if (second.reply == SyncReply::Cancelled) return {};
+    if (second.reply == SyncReply::Refused) {
         ConsolePrint(QStringLiteral("the bootloader was already synchronised"));
         BootloaderMidCommand = false;
-        return {text, true};
+        return {second.received, true};
     }
     // A bootloader in the middle of a command takes sync bytes as its rest,
     // in silence or with an ACK for a phase they complete. Only a bootloader
     // this run left that way gets the filler: a pedal running its effect,
     // which never answers the sync byte either, must not.
-    if (!BootloaderMidCommand || !(text.isEmpty() || text == QLatin1String("79")))
-        return {text, false};
-    return ResyncAfterSync(link, text);
+    if (!BootloaderMidCommand || second.reply == SyncReply::OtherByte)
+        return {second.received, false};
+    return ResyncAfterSync(link, second.received);
 }
